The inputs that determine the saved-state keys are spelled out twice: once where the keys are derived, and again where the cache looks them up. Only a comment keeps the two in step. If someone adds a derivation input and forgets the cache, callers could silently get keys made for other settings, and files written under those keys would not open later. Please state the inputs in a single place that serves both the derivation and the cache lookup. Callers must see no difference: same function signatures, same keys, same error text, and failures still not cached.

DerivePrefsKeys and CachedPrefsKeys take the same two arguments and each takes them apart in its own way. DerivePrefsKeys joins the identifier and settings.password_suffix into a password, then passes that password, settings.salt and settings.iterations to PKCS5_PBKDF2_HMAC. CachedPrefsKeys builds a CacheKey tuple from the identifier, the suffix, the salt and the iteration count, and on a miss it calls DerivePrefsKeys with the original arguments. So the list of what matters to the keys exists twice, in two shapes.

Today the two lists agree, so no wrong key comes out of the cache. The weakness is that nothing in the code makes them agree. The comment above cache_key says that every input must be part of the key and that leaving one out could return keys made for other settings. That is a rule the next person has to remember. If KeyDerivationSettings gained a field and only the PBKDF2 call used it, everything would compile, and the second configuration asked for in one process would get the first one's keys.

I want one type that holds exactly what the derivation reads, and I want both sides to use it. DerivationInputs has three members: password, salt and iterations. Its constructor takes the identifier and the settings, and it is the one place where they are joined. DeriveKeys takes a DerivationInputs and nothing else, so it cannot use a setting that is not a member. The cache is a std::map keyed by the same type, so whatever the derivation can read is also compared on lookup.

The comparison is a defaulted operator<=>, which covers the members in declaration order. That matters more than the lines it saves: a hand-written operator< would be another list to keep in step, and the problem would only have moved. std::map needs just a less-than, which the language rewrites in terms of the three-way comparison. The members are two std::string values and an int, so the ordering is total. This needs the compare header, and the tuple header goes because CacheKey was its reason to be here.

I considered using KeyDerivationSettings together with the identifier as the map key. The settings struct declares only a defaulted equality, so it has no ordering, and adding one would mean touching its header for the sake of this cache. It would also leave DerivePrefsKeys joining the password by itself. I also considered keeping the tuple and handing it to the derivation, but std::get by position, or a structured binding over two strings and an int, makes it easy to swap password and salt unnoticed. Named members avoid that.

Take the identifier "app", the suffix "_x", the salt "s1" and 1000 iterations. Under the present lines the PBKDF2 password is "app_x", and the cache key is the tuple of "app", "_x", "s1" and 1000. Under the new lines the inputs are the password "app_x", the salt "s1" and 1000, used for both purposes. PKCS5_PBKDF2_HMAC receives the same bytes, the same lengths and the same count, so the master key is identical, and the HMAC key follows from it through the same ComputeHmac call.

There is one small difference inside the cache. If a second request uses the identifier "app_" and the suffix "x", with the same salt and count, the present tuple differs from the first one, so the keys are derived again and stored in a second entry. The new inputs are equal, because the password is again "app_x", so the existing entry is returned. That is correct, since the derivation only ever sees the joined password and would produce the same pair. A caller gets the same value either way, just without a repeated derivation.

The behaviour around the cache has to survive. The inputs are built before the lock, as cache_key is now, and the lock is still held through the derivation, so threads asking at the same moment still wait for one result. The inputs are moved into the map only after DeriveKeys has read them, and only when keys.ok() is true, so a failure is still not stored and the next call tries again. The "PBKDF2 key derivation failed" text stays where it is.

DerivePrefsKeys keeps its signature and becomes a single call that builds the inputs and derives from them. It must stay uncached: the persistence benchmark calls it as well as CachedPrefsKeys, and routing it through the map would change what that measures. The tests and the fuzz target also call it directly with an identifier and default settings, and they keep working as written. The remark that changing an input makes old files undecryptable moves to the new type, where such a change would now be made, and the opening comment should say what the cache is keyed by.

A test should pin that CachedPrefsKeys and DerivePrefsKeys return the same master and hmac for the same arguments. It should then vary the identifier, the suffix, the salt and the iteration count one at a time, and check that the cached result differs from the baseline and still matches a direct derivation. The pair "app" with "_x" and "app_" with "x" deserves a case too, expecting equal keys. Low iteration counts keep all of this quick.

@@ -1,8 +1,8 @@
 /*
  * Derives the saved-state keys and wraps the OpenSSL calls that use them. PBKDF2 turns the
- * password into the master key, the master key yields the HMAC key, and the pair is cached.
- * Encryption and decryption share one routine and differ in a flag. AesDecrypt looks only at
- * length and padding; comparing the HMAC is left to the caller.
+ * password into the master key, the master key yields the HMAC key, and the pair is cached under
+ * the inputs it came from. Encryption and decryption share one routine and differ in a flag.
+ * AesDecrypt looks only at length and padding; comparing the HMAC is left to the caller.
  */
 #include "persistence/PrefsCrypto.h"
 
@@ -11,14 +11,31 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 namespace zelvaro {
 namespace {
+
+// Everything the key derivation reads: DeriveKeys takes nothing else, and the cache is keyed by
+// the whole of it. A change to the identifier, suffix, salt or iteration count gives other keys,
+// and files written under the old ones can no longer be decrypted.
+struct DerivationInputs {
+  DerivationInputs(std::string_view application_identifier, const KeyDerivationSettings& settings)
+      : password(std::string(application_identifier) + settings.password_suffix),
+        salt(settings.salt),
+        iterations(settings.iterations) {}
+
+  // Compares every member, so inputs that differ anywhere have separate cache entries.
+  auto operator<=>(const DerivationInputs&) const = default;
+
+  std::string password;
+  std::string salt;
+  int iterations;
+};
 
 // Lets CipherContext free the OpenSSL context on every return from RunAesCbc, early errors
 // included.
@@ -57,17 +74,12 @@
   return output;
 }
 
-}  // namespace
-
-Result<PrefsKeys> DerivePrefsKeys(std::string_view application_identifier,
-                                  const KeyDerivationSettings& settings) {
-  // A change to the identifier, suffix, salt or iteration count gives other keys, and files
-  // written under the old ones can no longer be decrypted.
-  const std::string password = std::string(application_identifier) + settings.password_suffix;
+// PBKDF2 gives the master key; the HMAC key is made from the master key alone.
+Result<PrefsKeys> DeriveKeys(const DerivationInputs& inputs) {
   PrefsKeys keys;
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(settings.salt.data()),
-                        static_cast<int>(settings.salt.size()), settings.iterations, EVP_sha256(),
+  if (PKCS5_PBKDF2_HMAC(inputs.password.data(), static_cast<int>(inputs.password.size()),
+                        reinterpret_cast<const unsigned char*>(inputs.salt.data()),
+                        static_cast<int>(inputs.salt.size()), inputs.iterations, EVP_sha256(),
                         static_cast<int>(keys.master.size()), keys.master.data()) != 1) {
     return MakeError("PBKDF2 key derivation failed");
   }
@@ -75,22 +87,25 @@
   return keys;
 }
 
+}  // namespace
+
+Result<PrefsKeys> DerivePrefsKeys(std::string_view application_identifier,
+                                  const KeyDerivationSettings& settings) {
+  return DeriveKeys(DerivationInputs(application_identifier, settings));
+}
+
 Result<PrefsKeys> CachedPrefsKeys(std::string_view application_identifier,
                                   const KeyDerivationSettings& settings) {
-  using CacheKey = std::tuple<std::string, std::string, std::string, int>;
   static std::mutex mutex;
-  static std::map<CacheKey, PrefsKeys> cache;
-  // Every input of the derivation is part of the cache key; leaving one out could return keys made
-  // for other settings.
-  CacheKey cache_key{std::string(application_identifier), settings.password_suffix, settings.salt,
-                     settings.iterations};
+  static std::map<DerivationInputs, PrefsKeys> cache;
+  DerivationInputs inputs(application_identifier, settings);
   // Held through the derivation, so threads asking at the same moment wait for one result and do
   // not each derive it.
   std::lock_guard lock(mutex);
-  if (auto found = cache.find(cache_key); found != cache.end()) return found->second;
-  Result<PrefsKeys> keys = DerivePrefsKeys(application_identifier, settings);
+  if (auto found = cache.find(inputs); found != cache.end()) return found->second;
+  Result<PrefsKeys> keys = DeriveKeys(inputs);
   // A failure is not cached, so the next call tries again.
-  if (keys.ok()) cache.emplace(std::move(cache_key), keys.value());
+  if (keys.ok()) cache.emplace(std::move(inputs), keys.value());
   return keys;
 }
 
